Some Monte Carlo order checks pass when they should not. The variance permutation test is compared on its p-value alone, and that variable may still hold an earlier result. The three normality tests share one progress counter, so one of them reporting is enough for all. The long Kolmogorov-Smirnov run ignores progress and the generator's position, and means and variances have no run that long. For these routines the checks should also establish that progress reaches the last round and that the generator ends where the plain loop leaves it, since later results depend on that position.

These tests compare a routine that draws random numbers in blocks with a plain loop that draws them one at a time. Equal p-values are only part of what has to match. The shared generator is never reseeded while the program runs, so a routine that takes one draw too many changes the result of whichever procedure draws next. The progress callback matters as well, because a caller can end a long test by throwing from it.

The variance comparison is the weakest of the places I am changing. It seeds with -7, computes ev from the reference, seeds again, calls permtestvariances without a callback and compares p with ev. Nothing reads the generator afterwards, so a wrong number of draws goes unnoticed unless it also changes the p-value.

That p is also not set before the call. It is probably still holding the answer for the means from the same round of the loop. With R at 0, the (hits + 1)/(counted + 1) form gives 1, and the means probably give 1 too. If permtestvariances returned without writing p, the comparison would then be 1 against 1 and would pass. With p set to -1 first, the same fault compares -1 with 1 and fails.

For the position I take one uniform draw after the reference as afterv and compare it with the next uniform draw after the library call. One draw is enough here, because shuffling uses uniform deviates only and leaves the normal cache alone. The name afterv avoids hiding a similar variable that probably exists in the enclosing scope. The callback stores the last number reported, and permtestvariances is documented to call it after each reshuffle with the number done, so the last value must be R.

Rounds in which one part has zero variance are left out of the p-value, but they are still reshuffles. Both new expectations therefore hold for constant samples too: the count reported is of reshuffles done, not of rounds counted, and the draws of a skipped round are spent all the same. An implementation that skipped the drawing in such a round at the very end of a run would give the right p and the wrong position.

In the normality test the fault lies in the counter. One tick lambda feeds a single ticks variable through std::max, and that lambda goes to jarqueberatest, andersondarlingtest and lillieforstest alike. Take N equal to 700 and suppose andersondarlingtest never calls its callback. jarqueberatest has already raised ticks to 700, so the present check compares 700 with 700 and passes. With separate counters tickA2 stays at 0 and the comparison with 700 fails.

I considered keeping one counter and resetting it between the calls, with a check after each one. That would spread the expectations among the calls, while the existing code runs all three tests first and compares afterwards. Three counters keep that shape. A small lambda, upto, makes the callback for a given counter and keeps the largest value seen, so the rule for what counts as reported is the same as today.

The generator's position after the last normality test is not checked either. A surplus draw in an earlier test can show up in the p-value of a later one, but only coarsely: with N equal to 2 the Monte Carlo p can only be one third, two thirds or 1. Nothing follows lillieforstest, so a surplus draw there has no effect on any value compared. A single reading after all three covers this, because the three tests share one stream and any displacement carries through to the end.

A uniform draw alone is not enough for that reading. The polar method makes deviates in pairs and caches the second. With a sample of three values and N equal to 99, each test draws 297 deviates, so the three draw 891, which is odd, and a partner should be left in the cache. If the library dropped it, the uniform stream would be in the right place and the next normal deviate would still be wrong. So generatorposition takes a uniform draw first and a normal one second, and both are compared.

The reading in the reference run comes after the block that holds the plain loops and before the seed and the cache are put back. The reading in the library run comes straight after lillieforstest. Both runs start from seed -2 with an empty cache, so the two readings can be compared bit for bit, as the p-values already are.

I make the new normality comparisons only where the statistic is not missingvalue and N is above 1, which is the condition the present ticks check already uses. For a sample without spread the statistic is missing and the plain loop is not run, so there is no reference for how far the generator should move. For N equal to 1 the three tests do not all treat the request alike, and I would rather not turn that into a promise about progress.

The Kolmogorov-Smirnov test with 1500 shuffles exists because work is handed out in batches, and the change from one batch to the next is where draws or progress are most easily miscounted. At present it compares only p. It gets the same two checks, and it also runs with 4097 shuffles. That count is one past a power of two, which makes a short last batch likely; I infer this, since the batch size is the library's own affair.

The mean and variance tests need the same treatment, because their other comparisons probably stop at 999 rounds. I use the same tied samples of 90 and 70 values. The first runs evenly through 0 to 8 and has mean 4, and the second takes only 0, 3 and 6 and has mean 3, so the observed difference is 1 and both variances are positive. The ratio therefore needs no guard against division by zero. Ties are useful here, because permuted statistics can land exactly on the observed one.

No expected number is written by hand: each one comes from the reference loop or from the round count itself. The existing comparisons of statistics and p-values stay in force. The opening comment currently promises only equal results, so it should also mention the generator's position and the progress. The extra cost is some thirty thousand shuffles of 160 values, which is small for a test of this kind.

@@ -1,6 +1,7 @@
 // The permutation and Monte Carlo tests draw their random numbers in blocks and find their
 // statistics on all cores; each must still give exactly what the plain loop gave, one draw at a
-// time from the same generator. The plain loops are kept here as the reference.
+// time from the same generator, leave that generator where the plain loop left it, and report its
+// progress up to the last round. The plain loops are kept here as the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,6 +239,21 @@
   return a;
 }
 
+// Where the shared generator stands, told by its next two draws. The uniform one shows how far the
+// stream has moved; the normal one shows whether a partner is cached, which the stream alone does
+// not tell.
+struct position {
+  double uniform = 0, normal = 0;
+};
+
+// Uses up the draws it reports, so seed again before the next run.
+position generatorposition() {
+  position at;
+  at.uniform = uniformrandom();
+  at.normal = normalrandom();
+  return at;
+}
+
 // Repeatable data without the generator under test. With levels > 0 the values are whole numbers
 // below levels, so ties abound: seed 7 and 9 levels begin 3, 1, 8. With levels 0 it is a sine wave
 // with a slow drift.
@@ -289,9 +305,17 @@
         const double F = va > vb ? va / std::max(vb, 1e-300) : vb / std::max(va, 1e-300);
         setrandomseed(-7);
         const double ev = reference::permtestvariances(x, na, y, nb, F, R);
+        const double afterv = uniformrandom();
         setrandomseed(-7);
-        permtestvariances(x, y, F, p, R);
+        // p still holds the result for the means, which can equal the one expected here: with R = 0
+        // both are 1.
+        p = -1;
+        ticks = 0;
+        permtestvariances(x, y, F, p, R, [&](std::int64_t done) { ticks = done; });
         EXPECT_EQ(p, ev) << R;
+        // Rounds left out for want of spread are reshuffles too: they are reported and drawn.
+        EXPECT_EQ(ticks, R);
+        EXPECT_EQ(uniformrandom(), afterv) << R;
       }
     }
     // The Kolmogorov-Smirnov D of the samples and its permutation p.
@@ -321,12 +345,55 @@
   TarrayD xs = x, ys = y;
   double D = 0, pks = 0;
   kstwosample(90, 70, xs, ys, D, pks);
-  setrandomseed(-11);
-  const double expected = reference::kstwoperm(90, 70, 1500, x, y, D);
-  setrandomseed(-11);
-  double p = -1;
-  kstwoperm(90, 70, 1500, x, y, D, p);
-  EXPECT_EQ(p, expected);
+  // 4097 is one past a power of two, where a short last batch is likely.
+  for (std::int32_t P : {1500, 4097}) {
+    SCOPED_TRACE(P);
+    setrandomseed(-11);
+    const double expected = reference::kstwoperm(90, 70, P, x, y, D);
+    const double after = uniformrandom();
+    setrandomseed(-11);
+    double p = -1;
+    std::int64_t ticks = 0;
+    kstwoperm(90, 70, P, x, y, D, p, [&](std::int64_t done) { ticks = done; });
+    EXPECT_EQ(p, expected);
+    EXPECT_EQ(ticks, P);
+    EXPECT_EQ(uniformrandom(), after);
+  }
+}
+
+TEST(montecarloorder, meansandvarianceslargerthanonebatch) {
+  // The same pool and the same long runs for the other two permutation tests.
+  const TarrayD x = onebased(spread(90, 7, 9)), y = onebased(spread(70, 3, 9));
+  const double difference = std::fabs(mean(x) - mean(y));
+  // Both samples have spread, so the ratio needs no floor.
+  const double va = variance(x), vb = variance(y);
+  const double F = va > vb ? va / vb : vb / va;
+  for (std::int32_t R : {1500, 4097}) {
+    SCOPED_TRACE(R);
+    double p = -1;
+    std::int64_t ticks = 0;
+    auto tick = [&](std::int64_t done) { ticks = done; };
+
+    setrandomseed(-13);
+    const double em = reference::permtestmeans(x, 90, y, 70, difference, R);
+    const double afterm = uniformrandom();
+    setrandomseed(-13);
+    permtestmeans(x, y, difference, p, R, tick);
+    EXPECT_EQ(p, em);
+    EXPECT_EQ(ticks, R);
+    EXPECT_EQ(uniformrandom(), afterm);
+
+    setrandomseed(-13);
+    const double ev = reference::permtestvariances(x, 90, y, 70, F, R);
+    const double afterv = uniformrandom();
+    setrandomseed(-13);
+    p = -1;
+    ticks = 0;
+    permtestvariances(x, y, F, p, R, tick);
+    EXPECT_EQ(p, ev);
+    EXPECT_EQ(ticks, R);
+    EXPECT_EQ(uniformrandom(), afterv);
+  }
 }
 
 // The shared generator as plainly as it can be put: the congruential step by Schrage's division,
@@ -654,17 +721,25 @@
           el = reference::montecarlo(n, N, L, true,
                                      [n](const TarrayD& y) { return reference::lilliefors(y, n); });
       }
+      // Read once, after all three: they share one stream, so a draw too many or too few in any of
+      // them still shows here.
+      const position after = generatorposition();
       // Seed and cache both go back to the start, so the library run sees the same stream as the
       // reference loops.
       setrandomseed(-2);
       resetnormalcache(0);
       TarrayD c = x;
       double JB = 0, p = 0, mcJB = -1, A2 = 0, mcA2 = -1, L = 0, mcL = -1;
-      std::int64_t ticks = 0;
-      auto tick = [&](std::int64_t done) { ticks = std::max(ticks, done); };
-      jarqueberatest(c, n, N, JB, p, mcJB, tick);
-      andersondarlingtest(c, n, N, A2, p, mcA2, tick);
-      lillieforstest(c, n, N, L, p, mcL, tick);
+      // Each test has a counter of its own; in a shared one the ticks of one test would hide that
+      // another gave none.
+      std::int64_t tickJB = 0, tickA2 = 0, tickL = 0;
+      auto upto = [](std::int64_t& most) {
+        return [&most](std::int64_t done) { most = std::max(most, done); };
+      };
+      jarqueberatest(c, n, N, JB, p, mcJB, upto(tickJB));
+      andersondarlingtest(c, n, N, A2, p, mcA2, upto(tickA2));
+      lillieforstest(c, n, N, L, p, mcL, upto(tickL));
+      const position at = generatorposition();
       EXPECT_EQ(JB, refJB);
       EXPECT_EQ(A2, refA2);
       EXPECT_EQ(L, refL);
@@ -679,8 +754,14 @@
       if (L != missingvalue) {
         EXPECT_EQ(mcL, el);
       }
+      // With more than one simulation, and a sample with spread, all three tests draw their samples.
       if (JB != missingvalue && N > 1) {
-        EXPECT_EQ(ticks, N);
+        EXPECT_EQ(tickJB, N);
+        EXPECT_EQ(tickA2, N);
+        EXPECT_EQ(tickL, N);
+        EXPECT_EQ(at.uniform, after.uniform) << "the generator is left where the plain loops left it";
+        // An odd number of deviates in all leaves a partner cached, and that must be the same one.
+        EXPECT_EQ(at.normal, after.normal) << "the cached normal deviate is the plain loops' one";
       }
     }
   }
